The allocation operator tests give the sized delete forms a fixed size of 24, even for a block that was requested with 0 bytes, so those forms are exercised with a size that does not match. Apart from 0, the shared checks request 24 bytes only. The exhaustion tests pick their forms by table position and skip the sized ones. Please have every release carry the size its block was requested with, check several sizes, and select forms by how they report failure. Also check that blocks already held survive a later failed request intact and all go back to the host.

The table `kForms` pairs an allocation function with a release function, and `release` takes only the pointer. The two sized entries therefore have to invent a size, and they write `std::size_t{24}` into the lambda. That is right for a test that allocates 24 bytes and wrong for any other.

One such test already exists. `AskForNothingWhenNothingIsWanted` calls `allocate(0)` and then `release(block)`. For `SizedSingle` this means that a block requested with 0 bytes goes to `operator delete` with the size 24. The language requires the size passed there to match the requested one, so the test breaks the contract of the operator it exercises. It probably goes unnoticed because the host's `free` takes no size, so a replaced sized delete has little use for the argument.

The fixed 24 also stops the suite from growing. Any further size in the shared checks would produce the same mismatch for the sized forms. So the signature comes first: `release` receives the size as a second argument, the sized entries pass it on, and the other entries leave the parameter unnamed. Every caller then states the size it allocated with.

I considered keeping the one-argument `release` and giving each `Form` a size member instead. That would tie an entry to one size, and the zero-byte test would still need an exception for the sized entries. Passing the size at the call fits better, because the test is what knows how large the block is.

The second weakness is the selection by index. The exhaustion tests loop over `&kForms[0], &kForms[1]` and `&kForms[2], &kForms[3]`. These numbers say nothing about why those entries belong there, and inserting an entry near the top would silently send the wrong forms into a test. The sized forms at positions 4 and 5 appear in none of these loops, although they allocate through a throwing operator too.

What separates the groups is how a failure is reported, so I put that into the table as a `nothrow` member. The three tests then walk all of `kForms` and skip the entries of the other kind. The plain exhaustion test covers `Single`, `Array`, `SizedSingle` and `SizedArray`, while the nothrow tests keep the two forms they have today. An entry added later lands in the right group through its own field.

I do not extend the `OddAllocator` test to the plain forms. It throws an `int`, and the existing check only says that a nothrow form turns it into null. A plain form probably lets the `int` through, but that depends on the operator definitions, and nothing in these tests establishes it. The filter keeps that test at the forms it checks today.

With the size available at release, `TakeTheBlockOfTheHostAndGiveItBack` can run over several sizes. I choose 1, 24, 1000 and 100000: the smallest real request, the present value, and two larger ones of different magnitude. Each size gets its own `NotingAllocator`, so the start values are fresh and `frees == 1` still means one free for that block. The results are copied into two booleans and asserted after the scope ends, because the framework allocates as well. The size is printed with a failure, since a loop otherwise hides which round went wrong.

I also add a count of requests to `NotingAllocator`. At present it keeps only the last size and the last block. An operator that asked the host twice and returned the second block would satisfy `block == noting.given && noting.asked == 24`, and the first block would be lost. Requiring `asks == 1` closes that hole, and it is the counterpart of the `frees == 1` that is already checked.

The larger gap is what happens to blocks that are already held when a later request fails. The exhaustion tests fail the very first request, so no other block exists at that moment. The new parameterised test nests a `FailingAllocator` inside a `CountingAllocator` and takes one block per size until the host refuses. The failing allocator throws before it reaches the counting one, so a refused request never enters the live count. I use `fromThereOn` so that the host stays exhausted while the earlier blocks are given back, which shows that releasing needs no new memory.

Each block is filled with a byte derived from its position and is compared just before its release. This shows that the blocks do not overlap, that the whole requested size is usable, and that neither the failure nor the release of an earlier block disturbs the content. A plain form ends a round by throwing `BadAlloc` and a nothrow form by returning null. The loop handles both endings, so one test serves all the entries.

Two examples show the effect. For `SizedArray` with a request of 0, the present code deletes with size 24 and the new code deletes with size 0. For `Single` with `failAt` equal to 3, the 1-byte and 24-byte blocks are taken and hold the bytes 1 and 2, and the request for 1000 throws. Then `taken` is 2, `live` is 2, and `left` is 0 after the releases. No present test reaches such a state.

The rounds go from 1 to one past the number of sizes. In round 1 nothing is ever taken, so the live count must be 0 throughout. In round 5 the failure is never due, so all four blocks live together and all four are compared. Without that last round, the 100000-byte block would never be filled in this test.

The null pointer test keeps passing 24, which is what the sized forms receive there today, and a null pointer has no requested size to match. The new test needs `std::memset`, `std::all_of` and `std::size`, so their headers join the includes. None of the three takes memory, which matters inside the counting scope. The opening comment should also mention how sizes and failure kinds are handled, because whoever adds an entry to the table has to fill in both.

@@ -3,10 +3,15 @@
  * take their memory from the host allocator installed through OS(). Each helper allocator installs
  * itself on construction, forwards to the allocator it replaced, and puts that one back on
  * destruction, so the helpers nest over whatever was in place. The parameterised suite runs every
- * form in kForms through the same checks.
+ * form in kForms through the same checks, and each block goes back with the size it was asked
+ * with. Tests that concern only some forms pick them by how they report a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +35,7 @@
 
     void* allocate(std::size_t size) override {
         asked = size;
+        ++asks;
         return given = previous_->allocate(size);
     }
     void* reallocate(void* block, std::size_t newSize) override {
@@ -46,6 +52,7 @@
     std::size_t asked = 12345;
     void* given = nullptr;
     void* freed = this;
+    int asks = 0;
     int frees = 0;
 
 private:
@@ -70,95 +77,156 @@
 
 struct Form {
     const char* name;
+    // Whether a failure of the host comes out as null rather than as an exception.
+    bool nothrow;
     void* (*allocate)(std::size_t);
-    void (*release)(void*);
+    // Takes the size the block was asked with; only the sized forms hand it on.
+    void (*release)(void*, std::size_t);
 };
 
 constexpr Form kForms[] = {
-    {"Single", [](std::size_t n) { return ::operator new(n); },
-     [](void* p) { ::operator delete(p); }},
-    {"Array", [](std::size_t n) { return ::operator new[](n); },
-     [](void* p) { ::operator delete[](p); }},
-    {"NothrowSingle", [](std::size_t n) { return ::operator new(n, std::nothrow); },
-     [](void* p) { ::operator delete(p, std::nothrow); }},
-    {"NothrowArray", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
-     [](void* p) { ::operator delete[](p, std::nothrow); }},
-    {"SizedSingle", [](std::size_t n) { return ::operator new(n); },
-     [](void* p) { ::operator delete (p, std::size_t{24}); }},
-    {"SizedArray", [](std::size_t n) { return ::operator new[](n); },
-     [](void* p) { ::operator delete[](p, std::size_t{24}); }},
-};
+    {"Single", false, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"Array", false, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"NothrowSingle", true, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"NothrowArray", true, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"SizedSingle", false, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"SizedArray", false, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+};
+
+// From the smallest real request to one of many pages.
+constexpr std::size_t kSizes[] = {1, 24, 1000, 100000};
 
 class AllocationOperators : public testing::TestWithParam<Form> {};
 
 }  // namespace
 
 TEST_P(AllocationOperators, TakeTheBlockOfTheHostAndGiveItBack) {
-    NotingAllocator noting;
-    void* block = GetParam().allocate(24);
-    // The noted values are read before any assertion, since the framework's own allocations also
-    // pass through the noting allocator and would overwrite them.
-    const bool same = block == noting.given && noting.asked == 24;
-    GetParam().release(block);
-    const bool freed = noting.freed == block && noting.frees == 1;
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(freed);
+    for (const std::size_t size : kSizes) {
+        bool same;
+        bool freed;
+        {
+            NotingAllocator noting;
+            void* block = GetParam().allocate(size);
+            // The noted values are read before any assertion, since the framework's own
+            // allocations would also pass through the noting allocator and overwrite them.
+            same = block == noting.given && noting.asked == size && noting.asks == 1;
+            GetParam().release(block, size);
+            freed = noting.freed == block && noting.frees == 1;
+        }
+        EXPECT_TRUE(same) << size;
+        EXPECT_TRUE(freed) << size;
+    }
 }
 
 TEST_P(AllocationOperators, AskForNothingWhenNothingIsWanted) {
     NotingAllocator noting;
     void* block = GetParam().allocate(0);
     const bool same = block == noting.given && noting.asked == 0;
-    GetParam().release(block);
+    GetParam().release(block, 0);
     EXPECT_TRUE(same);
 }
 
 TEST_P(AllocationOperators, PassANullPointerOnToTheHost) {
     NotingAllocator noting;
-    GetParam().release(nullptr);
+    GetParam().release(nullptr, 24);
     const bool passedOn = noting.freed == nullptr && noting.frees == 1;
     EXPECT_TRUE(passedOn);
 }
 
+TEST_P(AllocationOperators, LeaveEarlierBlocksAloneWhenALaterOneFails) {
+    constexpr std::size_t count = std::size(kSizes);
+    // In the last round the failure is never due, so that all blocks live together.
+    for (unsigned failAt = 1; failAt <= count + 1; ++failAt) {
+        void* blocks[count] = {};
+        std::size_t taken = 0;
+        bool intact = true;
+        long live;
+        long left;
+        {
+            CountingAllocator counting;
+            FailingAllocator failing(failAt, FailingAllocator::Failing::fromThereOn);
+            try {
+                while (taken < count) {
+                    void* block = GetParam().allocate(kSizes[taken]);
+                    if (block == nullptr) {
+                        break;
+                    }
+                    std::memset(block, static_cast<int>(taken + 1), kSizes[taken]);
+                    blocks[taken++] = block;
+                }
+            } catch (const Quor::Exception::BadAlloc&) {
+                // The plain forms end a round here, the nothrow forms with the null above.
+            }
+            live = counting.liveBlocks();
+            for (std::size_t i = 0; i < taken; ++i) {
+                const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+                intact = intact && std::all_of(bytes, bytes + kSizes[i],
+                                               [i](unsigned char byte) { return byte == i + 1; });
+                GetParam().release(blocks[i], kSizes[i]);
+            }
+            left = counting.liveBlocks();
+        }
+        EXPECT_EQ(failAt - 1, taken) << failAt;
+        EXPECT_EQ(static_cast<long>(taken), live) << failAt;
+        EXPECT_EQ(0, left) << failAt;
+        EXPECT_TRUE(intact) << failAt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, AllocationOperators, testing::ValuesIn(kForms),
                          [](const auto& form) { return form.param.name; });
 
 TEST(Allocation, PlainFormsThrowWhatTheHostThrows) {
-    for (const Form* form : {&kForms[0], &kForms[1]}) {
+    for (const Form& form : kForms) {
+        if (form.nothrow) {
+            continue;
+        }
         bool exhausted = false;
         {
             FailingAllocator failing(1);
             try {
-                form->release(form->allocate(8));
+                form.release(form.allocate(8), 8);
             } catch (const Quor::Exception::BadAlloc&) {
                 exhausted = true;
             }
         }
-        EXPECT_TRUE(exhausted) << form->name;
+        EXPECT_TRUE(exhausted) << form.name;
     }
 }
 
 TEST(Allocation, NothrowFormsTurnExhaustionIntoNull) {
-    for (const Form* form : {&kForms[2], &kForms[3]}) {
+    for (const Form& form : kForms) {
+        if (!form.nothrow) {
+            continue;
+        }
         void* block;
         {
             // Failing the first allocation makes the only request of the nothrow form fail.
             FailingAllocator failing(1);
-            block = form->allocate(8);
-        }
-        EXPECT_EQ(nullptr, block) << form->name;
-        EXPECT_EQ(nullptr, std::current_exception()) << form->name;
+            block = form.allocate(8);
+        }
+        EXPECT_EQ(nullptr, block) << form.name;
+        EXPECT_EQ(nullptr, std::current_exception()) << form.name;
     }
 }
 
 TEST(Allocation, NothrowFormsTurnAnyExceptionIntoNull) {
-    for (const Form* form : {&kForms[2], &kForms[3]}) {
+    for (const Form& form : kForms) {
+        if (!form.nothrow) {
+            continue;
+        }
         void* block;
         {
             OddAllocator odd;
-            block = form->allocate(8);
-        }
-        EXPECT_EQ(nullptr, block) << form->name;
+            block = form.allocate(8);
+        }
+        EXPECT_EQ(nullptr, block) << form.name;
     }
 }
 
